The ErrorReport tests claim the report text has no bare LF, but the check looks only at the first LF, so a stray line break further on can go unnoticed. The empty-description test also indexes into the report's lines without first making sure they exist. Both tests should require thirteen lines and fail on any CR or LF that is not part of a CRLF pair.

The check marked "no bare LF" compares text.find('\n') with text.find("\r\n") + 1. Both calls return the first match, so the comparison only says that the first LF in the text belongs to the first CRLF. Once that holds, nothing later in the text can change the result. A bare CR is not examined at all. The comment on the check promises more than the check delivers.

Take "a\r\nb\nc" as a small input. The first LF is at 2 and the first CRLF is at 1, so the present comparison is 2 against 2 and passes, although the LF at 4 is bare. Lines splits the same text into "a" and "b\nc". Searching the second element for either break character finds one at 1, so the new check fails and names index 1. With "a\r\r\nb" the present comparison is 3 against 3 and also passes, while Lines leaves "a\r" as the first element and the new check reports it.

That suggests the approach. Lines already consumes the CRLF pairs and nothing else, so any CR or LF still inside an element is bare by definition. I could instead walk the raw text and look at the neighbour of each break, but that would repeat the pairing rule that Lines already holds and would say less about where the fault is. A small helper over the split lines, with the index and column in its message, is simpler and serves both tests. Exact comparisons such as the one on lines[12] already catch a stray break in the lines they cover, so the gain is in lines that no comparison covers.

The test with the empty description has such lines: it goes from lines[0] straight to lines[4], so lines[1] to lines[3] could hold anything. It also indexes the vector without asserting its size. If the report came out with five lines or fewer, reading lines[5] would be undefined behaviour instead of a clean test failure. If only some closing lines were lost, the comparisons on lines[0], lines[4] and lines[5] would still hold. An ASSERT_EQ on thirteen lines has to come before the first index, and it must be ASSERT and not EXPECT so that the test stops there. Thirteen is the right number here too, because common::ErrorReportText is declared as giving the thirteen lines of the report joined by CR LF, with no exception for an empty description.

The helper uses EXPECT, so one run reports every faulty line and the remaining comparisons still execute. The first test loses nothing through the replacement: a text with no break at all would yield a single line, and its size assertion, which probably stays the first check after the split, rejects that. The check against a trailing CRLF remains as it is. These are only tests, so nothing outside them needs to change, and the report as declared should satisfy the stricter checks.

@@ -23,6 +23,15 @@
     return lines;
 }
 
+// Lines consumes every CRLF pair, so a CR or LF still inside one of its lines is a bare one. Each
+// line that holds one is reported with its index.
+void ExpectNoBareBreaks(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = lines[i].find_first_of("\r\n");
+        EXPECT_EQ(at, std::string::npos) << "bare CR or LF in lines[" << i << "] at " << at;
+    }
+}
+
 TEST(ErrorReport, ThirteenLinesJoinedByCrLf) {
     const std::string text = common::ErrorReportText(53, "File not found", "GetRecordCount", "Form1", 40);
     const auto lines = Lines(text);
@@ -39,8 +48,8 @@
     EXPECT_EQ(lines[10], "Abort will end the program");
     EXPECT_EQ(lines[11], "Retry will try the function again");
     EXPECT_EQ(lines[12], "Ignore will skip the problem and try to continue");
-    // The first LF comes right after the first CR.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // no bare LF
+    // Every break in the text is a CRLF, not just the first one.
+    ExpectNoBareBreaks(lines);
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(common::ErrorReportTitle(53, "GetRecordCount"), "Error 53 in GetRecordCount");
 }
@@ -49,6 +58,9 @@
     // Numbers print as signed decimals unchanged, and an empty description still leaves "Desc: "
     // with its space.
     const auto lines = Lines(common::ErrorReportText(-2147217900, "", "P", "Common", -1));
+    // The empty description drops no line; without all thirteen the indexes below mean nothing.
+    ASSERT_EQ(lines.size(), 13u);
+    ExpectNoBareBreaks(lines);
     EXPECT_EQ(lines[0], "Error -2147217900 has been encountered in P");
     EXPECT_EQ(lines[4], "Error: -2147217900");
     EXPECT_EQ(lines[5], "Desc: ");
